Expanding a permission set currently gives up once its references nest more than 16 sets deep. The caller gets the same empty result as for an unknown reference, even though every name in the chain exists. The limit is only there to stop sets that contain themselves, so a valid catalogue can fail for no visible reason. Expansion should work for sets nested to any depth, with commands in the same order as today, repeats included. A set that contains itself, directly or through other sets, should still yield no result, as should an unknown reference.

`expand_into` is a recursive walk. It looks up one reference and, if that names a set, calls itself for each member with `depth + 1`. If the reference names a permission, it appends the permission's `allowed_commands` to `out`. The first check is `if (depth > 16) return false;`, and the comment above the function says that `depth` exists so that a set cannot expand into itself forever.

The cause of the problem is that depth stands in for a different property. A set that contains itself always passes depth 16 sooner or later, so the check catches every cycle. It also catches a long chain that has no cycle at all. Both cases return the same `false` as a missing name, and `expand_set` turns that into `std::nullopt`, so nothing tells a caller that the catalogue is fine and only the bound was hit.

Take a namespace `core` with named sets `s0` to `s16`, where each set's only member is the next set and `s16` holds `allow-quit`, which allows the command `quit`. Today `expand_set("core:s0")` visits `s0` at depth 0 and `s16` at depth 16, then asks for `allow-quit` at depth 17 and fails. The result is `std::nullopt`, although all 17 sets and the permission exist. With exact cycle detection, the same call returns one command, `quit` in namespace `core`.

Raising 16 to a larger number would only move the failure. The property I want to test is whether a set is reached again while its own members are still being expanded. That needs the path of sets from the top-level reference down to the current one. The entries live in the `manifests` map, which is const during the walk, so the address of a `PermissionSetEntry` identifies a set reliably, and I can compare pointers instead of building name strings.

I could keep the recursion and pass that path along. However, the fixed bound also limits how much call stack the walk uses, and once it is gone, the recursion would be as deep as the longest chain in the catalogue. The path is needed in any case, so I make it the stack of the walk. Each `OpenSet` holds the namespace, the set and the position of the next member, and `expand_into` becomes a loop over a vector of these.

For the loop to stay readable, looking up a name has to be separate from walking the members. The lookup part of the current function becomes `resolve_reference`, which returns the namespace together with either a set or a permission, or `std::nullopt` when the name is unknown. The rule that a named set overrides a default set with the same identifier stays in that part as it is. The namespace view comes from the key in the manifest map, so it stays valid for as long as the catalogue does.

Order matters, because the commands are promised in member order. After each reference the loop closes the sets at the top of the stack whose members are all visited. It then takes the next member of the innermost set that is still open. This is the same depth-first order that the recursion gives: a nested set is finished before its parent's next member is looked at. A member without a namespace is still resolved from the namespace of the set that contains it, because `ns` is taken from that open set.

Only sets that are still open count as a cycle. If a set lists `b` and `c`, and both refer to `d`, then `d` is closed again before `c` is visited, so it expands a second time and its commands appear twice. The recursion does the same today. A check against every set seen so far would wrongly reject this catalogue, and skipping repeats would change the returned list, so I do neither.

For a real cycle, let `x` have the members `allow-quit` and `x`. Today the walk appends `quit` 16 times before the depth check fails. In the new loop `quit` is appended once, and then `x` is found among the open sets and the function returns `false`. Either way `expand_set` drops the partial list and returns `std::nullopt`. An empty set also needs no special treatment: it is opened, found to have no members left, and closed at once.

The cost is a scan of the open sets whenever a set is reached, which is linear in the current nesting and should be negligible for a permission catalogue. One consequence of having no limit is that a deep catalogue which refers to each level twice produces a result that doubles per level. Those repeats are part of the result that callers get today, and the real catalogue is built from the build's own constants, so I accept that.

`expand_set` keeps its signature and its demand for a colon in the top-level reference, and only its call to `expand_into` gets shorter. The existing expectations, that `core:default` expands and `core:nothing:default` does not, should hold unchanged. New tests should pin down a chain of more than 16 sets, a set that contains itself directly, a cycle across two namespaces, and a set shared by two siblings whose commands appear twice in member order. The constructor of `PermissionCatalogue` accepts hand-made manifests, so each of these can be set up directly.

@@ -2,11 +2,13 @@
  * Builds the permission catalogue from the namespace constants and expands permission sets into
  * the commands they stand for. Each namespace gets a "default" set, plus one allow and one deny
  * permission per command. expand_set follows set members, possibly across namespaces, down to
- * allow permissions and collects their commands.
+ * allow permissions and collects their commands. Sets may nest to any depth, but a set that
+ * contains itself, directly or through other sets, has no expansion.
  */
 #include "context/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "context/constants.hpp"
 
@@ -49,13 +51,17 @@
 
 namespace {
 
-// Appends the commands of one reference, seen from namespace `ns`; false when it names
-// nothing. `depth` bounds the walk so a set cannot expand into itself forever.
-bool expand_into(const PermissionCatalogue::Manifests& manifests, std::string_view ns,
-                 std::string_view reference, int depth,
-                 std::vector<PermissionCatalogue::Command>& out) {
-    // Nesting deeper than 16 sets counts as an unknown reference, which fails the whole expansion.
-    if (depth > 16) return false;
+// What one reference names: either a set or a permission, and the namespace it belongs to.
+struct ResolvedReference {
+    std::string_view ns;
+    const PermissionSetEntry* set;
+    const PermissionEntry* permission;
+};
+
+// Looks up one reference, seen from namespace `ns`; nullopt when it names nothing.
+std::optional<ResolvedReference> resolve_reference(const PermissionCatalogue::Manifests& manifests,
+                                                   std::string_view ns,
+                                                   std::string_view reference) {
     std::string_view target_ns = ns;
     std::string_view ident = reference;
     // The last colon splits off the namespace: "core:app:default" targets namespace "core:app" and
@@ -65,24 +71,54 @@
         ident = reference.substr(colon + 1);
     }
     auto manifest = manifests.find(target_ns);
-    if (manifest == manifests.end()) return false;
+    if (manifest == manifests.end()) return std::nullopt;
     const PermissionManifest& m = manifest->second;
 
     const PermissionSetEntry* set = nullptr;
     if (m.default_set && m.default_set->identifier == ident) set = &*m.default_set;
     // A named set overrides a default set with the same identifier.
     if (auto named = m.named_sets.find(ident); named != m.named_sets.end()) set = &named->second;
-    if (set) {
-        for (const auto& member : set->members)
-            if (!expand_into(manifests, target_ns, member, depth + 1, out)) return false;
-        return true;
+    if (set) return ResolvedReference{manifest->first, set, nullptr};
+    auto permission = m.permissions.find(ident);
+    if (permission == m.permissions.end()) return std::nullopt;
+    return ResolvedReference{manifest->first, nullptr, &permission->second};
+}
+
+// A set whose members are being expanded; `next` is the position of the member to visit next.
+struct OpenSet {
+    std::string_view ns;
+    const PermissionSetEntry* set;
+    std::size_t next = 0;
+};
+
+// Appends the commands of one reference in member order; false when a reference on the way
+// names nothing or a set contains itself.
+bool expand_into(const PermissionCatalogue::Manifests& manifests, std::string_view reference,
+                 std::vector<PermissionCatalogue::Command>& out) {
+    std::vector<OpenSet> open_sets;  // from the outermost set to the innermost
+    std::string_view ns;
+    while (true) {
+        const auto target = resolve_reference(manifests, ns, reference);
+        if (!target) return false;
+        if (target->set) {
+            // Only a set that is still open is a cycle; a closed one may be expanded again.
+            if (std::any_of(open_sets.begin(), open_sets.end(),
+                            [&](const OpenSet& open) { return open.set == target->set; }))
+                return false;
+            open_sets.push_back({target->ns, target->set});
+        } else {
+            // Only allowed commands are collected; a deny permission resolves but adds nothing.
+            for (const auto& command : target->permission->allowed_commands)
+                out.push_back({std::string(target->ns), command});
+        }
+        while (!open_sets.empty() &&
+               open_sets.back().next == open_sets.back().set->members.size())
+            open_sets.pop_back();
+        if (open_sets.empty()) return true;
+        OpenSet& current = open_sets.back();
+        ns = current.ns;
+        reference = current.set->members[current.next++];
     }
-    auto permission = m.permissions.find(ident);
-    if (permission == m.permissions.end()) return false;
-    // Only allowed commands are collected; a deny permission resolves but adds nothing.
-    for (const auto& command : permission->second.allowed_commands)
-        out.push_back({std::string(target_ns), command});
-    return true;
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
     // The top-level reference must name its namespace, because the expansion starts with none.
     if (reference.find(':') == std::string_view::npos) return std::nullopt;
     std::vector<Command> commands;
-    if (!expand_into(manifests_, {}, reference, 0, commands)) return std::nullopt;
+    if (!expand_into(manifests_, reference, commands)) return std::nullopt;
     return commands;
 }
 
